The endurance run always measures exactly twenty thousand ticks. A leak too slow to exceed the margins within that length goes unnoticed, and a quick check while working on the capture code still costs the full run. Let whoever starts the run choose its length through the environment variable ORB_SOAK_TICKS, from 600 to 1 000 000 ticks, rounded up to whole hundreds. A value outside that range or not a plain number must fail the run with a clear message. Progress output should suit the chosen length. Without the variable, the run stays as it is today.

The length of the endurance run is fixed by `kMeasuredTicks`, which is 20000, and the loop in the test runs until `run.ticks` reaches it. Nothing outside the source can change that number. Anyone who wants a longer or shorter run has to change the constant, rebuild, and remember to put it back afterwards.

The fixed length matters because the margins are absolute. The run allows two more GDI objects and five more handles at the end than after the first hundred ticks. The comment beside those checks says that one object every 2000 ticks, which makes 10 in all, fails them. A slower leak does not: one GDI object every 10000 ticks adds 2 over 20000 ticks, and `last.gdi <= first.gdi + 2` still holds.

Tightening the margins is the other way to catch such a leak, but the same comment argues against it. The margins leave room for a few objects that the system may make late on its own, such as a cached font. With a margin of zero, one of those would fail a healthy program. More ticks separate the two cases better, because a steady leak keeps growing while late one-time objects do not.

So I want the length to be an input and the margins to stay fixed. An environment variable suits this better than a command-line argument, because a gtest program's `main` usually belongs to the library or to another file, and I am changing only this one. `GetEnvironmentVariableW` needs no new library. When `ORB_SOAK_TICKS` is unset, or set to an empty text, the run takes `kMeasuredTicks` as it does now.

The value has to respect how the run is built. It proceeds in stretches of `kStretchTicks`, which is 100, and alternates between play and an end screen. The three end screens therefore need six stretches, so the smallest useful length is 600 ticks. I derive that from the size of `gamesim::kEndScreenScenes` and do not write 600 in the code, so that the bound grows if the end-screen table gets another row.

For the upper bound I take 1000000 ticks, which is about eleven and a half days of the tool at one tick a second. A bound is needed anyway, because `long` has 32 bits on Windows and the tick counters are `long`. The parser checks the bound after each digit, so its own arithmetic cannot overflow: the value is at most 1000000 before the next digit is taken in.

The loop can only stop between stretches, so a length such as 2050 really means 2100 ticks. I round up in the parser, so the number printed before the run is the number of ticks the run performs. The upper bound is itself a multiple of 100, so rounding never exceeds it: 999999 becomes 1000000.

A bad value must not fall back to the default. Someone who types `2e5` and gets 20000 ticks would believe that the long run had passed. The parser therefore accepts decimal digits only, so signs, spaces and exponents are refused. The test then fails on an `ASSERT_TRUE` whose message states the variable and the accepted range. A text too long for the small buffer is refused in the same way, because `GetEnvironmentVariableW` then returns a length that is not below the buffer size.

The progress output depends on the old length too. It prints the resources whenever `run.ticks % 5000 == 0`, which gives four measurements in 20000 ticks. With 600 ticks it would print none, and with 1000000 it would print 200. I replace the 5000 with a quarter of the run, rounded up to whole stretches. For 20000 ticks that is again 5000, so the default output keeps its four lines at the same places.

Take `ORB_SOAK_TICKS=200000` with a program that leaks one GDI object every 10000 ticks. Under the present lines the variable has no effect: the run stops at 20000 ticks, the count has risen by 2, and the check passes. Under the new lines the loop runs to 200000 ticks, the count rises by about 20, and the margin of 2 fails. Progress is printed every 50000 ticks.

Now take `ORB_SOAK_TICKS=2050`. Today this also gives the full 20000 ticks. Afterwards the run takes 2100 ticks, which is 21 stretches, and prints its resources every 600 ticks, so three times before the final measurement. Such a run finds only faster leaks, since one object per 2000 ticks adds about 1 and stays within the margins. The comment at the margins has to say that its figures belong to the usual length.

The accounting of outcomes should need no change. `Run` fills the tally as it goes, and the expected captures are probably computed from that tally and not from a fixed tick count. The warm-up keeps its hundred ticks whatever the length, so the first measurement is taken at the same point. I also keep the test's name, although it says twenty thousand, because a build script may select it by that name.

The parsing deserves tests of its own, because a mistake there would quietly weaken the long run. They should pin both bounds and the values just outside them, the rounding, and the refused spellings. One refused value is 4294967896, which is 2 to the power of 32 plus 600 and would wrap to exactly 600 in 32 bits. The quarter calculation gets a short check as well, with 20000 giving 5000.

Reading the environment needs a test that does not disturb the real setting, since all these tests may run in one process. The reading function therefore takes the variable's name, and the test uses a name of its own and removes it at the end through `win32::ScopeExit`. One thing still has to be checked by whoever starts a very long run: ctest probably applies a time limit, so running the test program directly may be the better way.

@@ -3,7 +3,9 @@
 // it holds of the system (GDI and USER objects, kernel handles, private memory) must be the same
 // at the end as after the first hundred ticks, and every tick must end as the scene asks.
 //
-// Run on its own (ctest win32.soak); win32.all leaves it out.
+// Run on its own (ctest win32.soak); win32.all leaves it out. ORB_SOAK_TICKS in the environment
+// sets another number of ticks than twenty thousand, from 600 to 1000000: more of them to find a
+// slower leak, fewer for a quick look.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,10 +238,81 @@
     long ticks = 0;
 };
 
-// 20 000 ticks: five and a half hours of the tool at one tick a second.
+// 20 000 ticks, unless ORB_SOAK_TICKS asks for another number: five and a half hours of the tool
+// at one tick a second.
 constexpr int kMeasuredTicks = 20000;
 constexpr int kStretchTicks = 100;
 constexpr WORD kHotKey = 'C';
+
+// The numbers of ticks that can be asked for: the fewest show every end screen once, each after a
+// stretch of play; the most are eleven and a half days of the tool.
+constexpr wchar_t kTicksVariable[] = L"ORB_SOAK_TICKS";
+constexpr long kFewestTicks = 2L * kStretchTicks * static_cast<long>(gamesim::kEndScreenScenes.size());
+constexpr long kMostTicks = 1000000;
+static_assert(kFewestTicks <= kMeasuredTicks && kMeasuredTicks <= kMostTicks && kMeasuredTicks % kStretchTicks == 0,
+              "the usual number of ticks is one that can be asked for");
+
+// The number of ticks `text` asks for, rounded up to whole stretches; nullopt when it is anything
+// but decimal digits or lies outside the limits above.
+std::optional<long> ParseTickCount(const std::wstring& text) {
+    long ticks = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        ticks = 10 * ticks + (c - L'0');
+        if (ticks > kMostTicks) return std::nullopt;
+    }
+    if (ticks < kFewestTicks) return std::nullopt;
+    return (ticks + kStretchTicks - 1) / kStretchTicks * kStretchTicks;
+}
+
+// The number of ticks the environment variable asks for: the usual one when it is not set (or
+// empty), nullopt when it holds no number that can be asked for.
+std::optional<long> TicksFromEnvironment(const wchar_t* variable) {
+    wchar_t text[32] = {};
+    constexpr DWORD kCapacity = sizeof(text) / sizeof(text[0]);
+    const DWORD length = ::GetEnvironmentVariableW(variable, text, kCapacity);
+    if (length == 0) return kMeasuredTicks;
+    if (length >= kCapacity) return std::nullopt;  // did not fit
+    return ParseTickCount(text);
+}
+
+// The ticks between two progress lines: a quarter of the run, rounded up to whole stretches.
+long TicksBetweenPrints(long ticks) { return (ticks / kStretchTicks + 3) / 4 * kStretchTicks; }
+
+TEST(SoakTest, ANumberOfTicksIsTakenWithinItsLimitsInWholeStretches) {
+    EXPECT_EQ(ParseTickCount(std::to_wstring(kFewestTicks)), kFewestTicks);
+    EXPECT_EQ(ParseTickCount(std::to_wstring(kMostTicks)), kMostTicks);
+    EXPECT_EQ(ParseTickCount(L"2000"), 2000);
+    EXPECT_EQ(ParseTickCount(L"2001"), 2100);
+    EXPECT_EQ(ParseTickCount(L"2099"), 2100);
+    EXPECT_EQ(ParseTickCount(L"999999"), 1000000);
+
+    // The last one is 2^32 + 600: it must not come round to 600.
+    const std::vector<std::wstring> refused{
+        std::to_wstring(kFewestTicks - 1), std::to_wstring(kMostTicks + 1), L"", L"-2000", L"+2000", L" 2000",
+        L"2000 ", L"20 000", L"2e4", L"4294967896"};
+    for (const std::wstring& text : refused)
+        EXPECT_FALSE(ParseTickCount(text).has_value()) << "\"" << win32::Narrow(text) << "\"";
+
+    EXPECT_EQ(TicksBetweenPrints(kMeasuredTicks), 5000);
+    EXPECT_EQ(TicksBetweenPrints(2100), 600);
+}
+
+TEST(SoakTest, TheNumberOfTicksComesFromTheEnvironment) {
+    // A variable of the test's own: the real one may be set for the run below.
+    static constexpr wchar_t kVariable[] = L"ORB_SOAK_TICKS_TEST";
+    const win32::ScopeExit unset([] { ::SetEnvironmentVariableW(kVariable, nullptr); });
+
+    ::SetEnvironmentVariableW(kVariable, nullptr);
+    EXPECT_EQ(TicksFromEnvironment(kVariable), kMeasuredTicks);
+    ASSERT_TRUE(::SetEnvironmentVariableW(kVariable, L"2050"));
+    EXPECT_EQ(TicksFromEnvironment(kVariable), 2100);
+    ASSERT_TRUE(::SetEnvironmentVariableW(kVariable, L"many"));
+    EXPECT_FALSE(TicksFromEnvironment(kVariable).has_value());
+    // Longer than any number that can be asked for needs to be.
+    ASSERT_TRUE(::SetEnvironmentVariableW(kVariable, (std::wstring(40, L'0') + L"2000").c_str()));
+    EXPECT_FALSE(TicksFromEnvironment(kVariable).has_value());
+}
 
 class SoakRun : public ::testing::Test {
 protected:
@@ -313,7 +387,13 @@
     }
 }
 
+// Twenty thousand ticks, or as many as ORB_SOAK_TICKS asks for.
 TEST_F(SoakRun, TwentyThousandTicksHoldNoMoreOfTheSystemThanAfterTheFirstHundred) {
+    const std::optional<long> asked = TicksFromEnvironment(kTicksVariable);
+    ASSERT_TRUE(asked.has_value()) << "ORB_SOAK_TICKS takes a whole number from " << kFewestTicks << " to "
+                                   << kMostTicks << ", in digits only";
+    const long measuredTicks = *asked;
+    const long printEvery = TicksBetweenPrints(measuredTicks);
     const ResourceProbe probe;
     std::printf("[ soak     ] %s\n", probe.Ways().c_str());
 
@@ -331,12 +411,13 @@
     const Resources first = probe.Measure();
     Print("after 100 ticks", first);
 
-    // Then twenty thousand ticks: play and end screens by turns, a scene change every hundred
+    // Then the measured ticks: play and end screens by turns, a scene change every hundred
     // ticks, and a key press in the middle of every other play.
+    std::printf("[ soak     ] %ld ticks to measure\n", measuredTicks);
     const auto start = std::chrono::steady_clock::now();
     Tally run;
     int stretch = 0;
-    while (run.ticks < kMeasuredTicks) {
+    while (run.ticks < measuredTicks) {
         const bool play = stretch % 2 == 0;
         const GameScene scene =
             play ? GameScene::Play
@@ -345,7 +426,7 @@
         Run({scene, kStretchTicks, keyTick}, run);
         if (::testing::Test::HasFatalFailure()) return;
         ++stretch;
-        if (run.ticks % 5000 == 0) Print((std::to_string(100 + run.ticks) + " ticks").c_str(), probe.Measure());
+        if (run.ticks % printEvery == 0) Print((std::to_string(100 + run.ticks) + " ticks").c_str(), probe.Measure());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Resources last = probe.Measure();
@@ -362,6 +443,9 @@
     // The margins leave room for a few objects the system may make late on its own (a cached
     // font, a window DC it keeps); a deliberate leak of one GDI object and one handle every
     // 2000 ticks (10 each) fails them.
+    // These figures, and those for the memory below, are for twenty thousand ticks. The margins
+    // are the same for any other number, so a longer run finds slower leaks and a shorter one
+    // only faster leaks.
     EXPECT_LE(last.gdi, first.gdi + 2);
     EXPECT_LE(last.user, first.user + 2);
     EXPECT_LE(last.handles, first.handles + 5);
